Turning repeat on for a piece of background music has no effect on playback: the setting can be read back, but the piece still plays once and then stands at its end. With repeat on, the music should start again from its beginning without a gap, and the reported position should start over with each pass. Repeat chosen before playback starts must work for very short pieces too. Turning repeat off later should let the sound already queued play out, finish that pass and then end normally. Playback with repeat off must stay as it is.

Today music_set_repeat only stores its argument in g_music.repeat, and the function next to it, music_repeat, returns that value. At the end of the file, the decoder thread does not look at the setting: when decode_step reports no more data, it calls stream_mark_end and sets at_end. The engine passes a repeat value through to this function, so the caller gets a setting that is remembered but has no effect on the sound.

The decision belongs where the decoder reaches the end of the file. The simplest alternative is to let the game thread notice stream_finished and call music_seek_start followed by music_play. That leaves silence between the last frame and the first frame of the next pass, because music_seek_start resets the stream and the decoder has to refill it. It also depends on how often the game polls. If the decoder seeks back and keeps writing under the same generation, the mixer receives one continuous run of frames.

I therefore move the end handling into end_pass. With repeat on, it calls seek_to_start and returns, and the decoder loop carries on. With repeat off, it marks the end and sets at_end, as the loop does now. The codec has been drained by that point, and seek_to_start already flushes the codec buffers and resets the resampler, so the next pass starts from a clean state.

One case needs a guard. If the seek back fails, or a later pass yields no sound for another reason, the decoder would go round forever without writing a frame, and a headless render waiting for the music decoder could hang. I count the frames written in the current pass in pass_frames, and end_pass marks the end when that count is zero, even with repeat on. The first pass must include what music_open writes before the thread starts, so the count begins with the return value of that stream_write call.

The position needs as much care as the sound. stream_played counts frames since the last reset, and repeating does not reset the stream, so the counter runs on past the length of the piece. Left alone, music_position_ms would stay at length - 1 from the second pass onwards. The decoder may also be up to STREAM_CAPACITY, or 88200 frames, ahead of the mixer, so its current pass is not necessarily the one being heard.

For that reason the decoder appends the frame count of every finished pass it repeats to a list, and pass_played consumes that list as the played counter moves past each entry. A single modulo by the first pass's length would be shorter, but it would drift if a later pass decoded to a slightly different number of frames. The list costs eight bytes of payload per pass until the position is next read. A very short piece can have several passes queued at once, and the list handles that as well.

Take a piece of 441000 frames whose container states 10000 ms, with repeat on. Under the present lines, the end is marked after those frames, and music_position_ms returns 10000 from then on. Under the new lines, 463050 played frames exceed the first pass by 22050, so the position is 500. At exactly 441000 played frames, the comparison in pass_played is strict, so the first pass still counts as current. The computed value is 10000, and the existing clamp returns 9999 because the stream has not finished. A repeating piece therefore does not report its end at the turn.

music_length_ms has a related problem when the container gives no duration, because it then derives the length from stream_played once the stream has finished. Suppose a piece of 44100 frames plays three passes before repeat is turned off. The present formula applied to 132300 frames would give 3000 ms, while the piece lasts 1000 ms. With pass_played, the first two passes are subtracted and the answer is 1000. The strict comparison also helps here: if the final pass is empty, no frame beyond the previous pass is ever played, so the length is still that of a real pass.

The order of calls matters for short pieces. music_open starts the decoder thread and resets g_music, so repeat can only be set afterwards. A one-second piece fits in the stream completely, and the thread may have marked its end before music_set_repeat runs. When the setting changes, I check whether at_end is set or passes are already listed. If so, and no frame has been played, I restart the decoder so that the queue follows the new setting. Nothing audible is lost.

Once playback has begun, I do not discard queued sound, because rebuilding it would mean decoding again up to the current position and probably an audible break. Repeat turned off late lets the queued frames play, and the pass they belong to then runs to its end. Repeat turned on after the end has been marked likewise lets the piece end, and the setting applies the next time it is played from its start. I consider that better than a jump in the music.

The restart is what music_seek_start already does after pausing, so I move it into restart_decoder and use it from both places. It clears the pass list and sets want_generation under the same mutex that end_pass takes, and end_pass only records a pass if its generation is still wanted. A decoder that finishes a pass during a restart therefore cannot leave an old entry behind. at_end is now read by the game thread as well, so it becomes atomic, because the decoder loop probably clears it without holding the mutex.

Tests should render past the end of a short piece with repeat on, then check that sound continues and that the position has started over. Another should set repeat immediately after opening a piece shorter than the stream's capacity, since that exercises the restart. A third should turn repeat off during a later pass and check that position and length agree once the stream finishes. The existing behaviour with repeat off needs a check too: one pass, then the position equals the length.

@@ -40,7 +40,13 @@
     std::atomic<bool> quit{false};
     std::atomic<uint32_t> want_generation{0};
     uint32_t generation = 0; // the decoder thread's own
-    bool at_end = false;
+    std::atomic<bool> at_end{false};
+
+    // Repeating: the passes follow each other in one generation of the stream.
+    uint64_t pass_frames = 0;     // written of the current pass; the decoder thread's own
+    bool repeat = false;          // this and the rest under the mutex
+    std::vector<uint64_t> passes; // frames of each repeated pass not yet known as played
+    uint64_t passes_played = 0;   // frames of the passes taken off that list
 
     ~Decoder() {
         ff.av_frame_free(&frame);
@@ -110,6 +116,48 @@
         ff.av_seek_frame(d->format, -1, 0, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_BACKWARD);
     ff.avcodec_flush_buffers(d->codec);
     d->resampler.reset();
+    d->pass_frames = 0;
+}
+
+// At the end of the file: with repeat on, goes back to the start for another pass in the
+// same generation, so that the mixer plays on without a gap; otherwise ends the stream.
+void end_pass(Decoder* d, uint32_t generation) {
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        // A pass without sound would be repeated forever and never fill the stream.
+        if (!d->repeat || d->pass_frames == 0) {
+            stream_mark_end(STREAM_MUSIC, generation);
+            d->at_end = true;
+            return;
+        }
+        // After a restart the list belongs to the new generation.
+        if (d->want_generation == generation) d->passes.push_back(d->pass_frames);
+    }
+    seek_to_start(d);
+}
+
+// Empties the stream and has the decoder fill it again from the start of the piece.
+void restart_decoder(Decoder* d) {
+    uint32_t generation = stream_reset(STREAM_MUSIC);
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->passes.clear();
+        d->passes_played = 0;
+        d->want_generation = generation;
+    }
+    d->cv.notify_all();
+}
+
+// Frames played of the pass being heard. A pass is left only when a frame of the next one
+// has played, so a piece that has ended stands at the end of its last pass.
+uint64_t pass_played(Decoder* d) {
+    uint64_t played = stream_played(STREAM_MUSIC);
+    std::lock_guard<std::mutex> lock(d->mutex);
+    while (!d->passes.empty() && played > d->passes_played + d->passes.front()) {
+        d->passes_played += d->passes.front();
+        d->passes.erase(d->passes.begin());
+    }
+    return played - d->passes_played;
 }
 
 void decoder_main(Decoder* d) {
@@ -133,11 +181,8 @@
         d->pcm.clear();
         int more = decode_step(d);
         if (!write_all(d, generation)) continue;
-        if (!more) {
-            stream_mark_end(STREAM_MUSIC, generation);
-            std::lock_guard<std::mutex> lock(d->mutex);
-            d->at_end = true;
-        }
+        d->pass_frames += d->pcm.size() / 2;
+        if (!more) end_pass(d, generation);
     }
 }
 
@@ -192,7 +237,8 @@
         delete d;
         return 0;
     }
-    stream_write(STREAM_MUSIC, generation, d->pcm.data(), static_cast<int>(d->pcm.size() / 2));
+    d->pass_frames = static_cast<uint64_t>(stream_write(
+        STREAM_MUSIC, generation, d->pcm.data(), static_cast<int>(d->pcm.size() / 2)));
     d->pcm.clear();
     if (!more) {
         stream_mark_end(STREAM_MUSIC, generation);
@@ -231,12 +277,7 @@
     if (!d) return;
     g_music.mode = MODE_STOPPED;
     stream_set_paused(STREAM_MUSIC, 1);
-    uint32_t generation = stream_reset(STREAM_MUSIC);
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->want_generation = generation;
-    }
-    d->cv.notify_all();
+    restart_decoder(d);
 }
 
 void music_play() {
@@ -274,6 +315,18 @@
 }
 void music_set_repeat(int repeat) {
     g_music.repeat = repeat;
+    Decoder* d = g_music.decoder;
+    if (!d) return;
+    bool on = repeat != 0;
+    bool stale = false; // the stream was filled past the file's end by the old setting
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        stale = d->repeat != on && (d->at_end || !d->passes.empty());
+        d->repeat = on;
+    }
+    // Before the first frame is heard the stream can be filled anew; later, what is queued
+    // plays out.
+    if (stale && stream_played(STREAM_MUSIC) == 0) restart_decoder(d);
 }
 int music_repeat() {
     return g_music.repeat;
@@ -284,7 +337,7 @@
 
 uint32_t music_position_ms() {
     if (!g_music.decoder) return 0;
-    uint64_t ms = stream_played(STREAM_MUSIC) * 1000 / MIX_RATE;
+    uint64_t ms = pass_played(g_music.decoder) * 1000 / MIX_RATE;
     uint32_t length = g_music.length_ms;
     // Only a piece that has really played out stands at its end; until then the position
     // stays short of it, so that "position equals end" means the end.
@@ -297,7 +350,7 @@
     if (!g_music.decoder) return 0;
     if (g_music.length_ms) return g_music.length_ms;
     if (stream_finished(STREAM_MUSIC))
-        return static_cast<uint32_t>(stream_played(STREAM_MUSIC) * 1000 / MIX_RATE);
+        return static_cast<uint32_t>(pass_played(g_music.decoder) * 1000 / MIX_RATE);
     return UINT32_MAX; // not known yet: never equal to a position
 }
 
